When a registry model is refused, WriteRegistryFile reports only the first bad section, name or value. Someone whose settings hold several mistakes has to correct one, run again, and then meet the next. The error from WriteRegistryFile should name the problems together, in file order, on a single line after the path. If there are very many, it may stop listing, as long as it says how many more there are. A model with one problem should give the same message as today, FormatRegistry should still report just the first problem, and a refused model must still write no file.

The checks on a registry model are written so that the first failure ends everything. CheckSectionName and CheckValueName call Refuse, Refuse is marked noreturn and throws Error, and the loop in FormatRegistry calls Refuse itself for duplicates and bad values. WriteRegistryFile catches that Error, puts the path in front of its text and throws it again. By then the walk over the model has been abandoned, so nothing is known about the sections and values after the first bad one.

Take a model whose section Drives holds two value names, a=b and the empty string. Today WriteRegistryFile throws the path followed by: registry value name in [Drives] "a=b" contains '='. The empty name is never mentioned. Once the first name is corrected, the next attempt fails with the message that the value name "" is empty. Each mistake costs one more run, although both could be known from the first one.

This matters most where the model comes from text that someone else wrote. The installer parses an existing registry text and also writes a registry file, and ParseRegistry is declared to refuse nothing in the text it reads. A model with several odd entries can therefore probably reach the writer in one go. An error that names them together is then much more useful than one that names them one at a time.

The cause is that deciding and throwing are the same step. I want the checks to say why something is refused and leave the consequence to the caller. LineProblem already works like this: its result is a const char* that is tested as a condition and passed on as the reason. Giving the section name check and the value name check the same shape makes all three consistent, and Refuse turns into a function that builds the message and returns it.

With that in place, one function, FindProblems, can walk the model in the order FormatRegistry uses today and collect a message for each refusal. For a section it looks at the name, then at duplicates of it, then at the values. For a value it looks at the name, then at duplicates, then at the value text. Keeping this order is essential, because the first collected message has to be the one that is thrown now.

FormatRegistry then throws Error with the front of that list, or builds the text if the list is empty. Its header comment promises an Error naming the first bad section, name or value, and callers may rely on that, so I do not want the longer message there. It does mean that a bad model is walked to the end even though only one message is used. That costs a little time on a path that fails anyway, and in return there is a single set of rules.

WriteRegistryFile is the right place for the full list, since it already composes its own message by adding the path. I keep its try block around FormatRegistry, and in the handler I call FindProblems again to get the whole list. An alternative is to check first and then format, but then either a good model is checked twice or the text building needs another function. With the handler, only a refused model is walked a second time. The list cannot be empty there, because FormatRegistry throws Error only when FindProblems returns something for the same model.

Carrying on after a failure raises a question that does not exist today. The descriptions of values contain the section name, as in value name in [Drives], and the description of a bad value also contains the value's name. At present these names have passed their checks by the time they are used, so they are inserted raw. If the walk goes on past a bad section name, a name with a line break in it would split the message over two lines, which the comment in Quoted says must not happen.

So the escaping has to be usable without the quotation marks. I turn Quoted into Escaped, which returns only the escaped characters, and let the message builder add the quotes around the refused text. The section name and the value name go through Escaped wherever they appear as context. For a section whose name is A, a line break and B, holding the value name x=y, the second problem reads registry value name in [A\nB] "x=y" contains '=', with a backslash and an n in place of the break. For a name without line breaks or NUL the result is the same as the raw name, so existing messages do not change.

Duplicates need a small decision too. If a name is already refused for its own sake, I skip the comparison with earlier names. Two sections with an empty name should each be reported as empty, and adding that the second one also appears twice tells the reader nothing new. Today the duplicate check is likewise reached only by a name that has passed its own check, so the reason given first stays the same. A bad name does not hide a bad value, however: the value text is checked in either case, because those are two separate mistakes.

The message has to stay readable when a model is wrong throughout. I join the problems with a semicolon and a space, list at most 10 of them, and finish with a count of the rest. With 12 problems the message shows the first 10 and ends in "; and 2 more". With exactly 10 all are listed and there is no count. The limit is a local constant in the joining function, as nothing else needs it.

For the Drives example, the new message is the path, then registry value name in [Drives] "a=b" contains '=', then a semicolon, then registry value name in [Drives] "" is empty. The first part is exactly today's text. With only a=b in the model there is no separator and no count, so the whole message is identical to the present one. Code that looks for the path or the first problem in the message therefore still finds it.

The output for an accepted model must not move by a byte. The heading, the blank line before each section header and the Name=Value lines are built as they are now, only without the checks between them. Because the refusal happens before the loop, that loop can iterate over sections and values directly and needs no indices. The order of writing is unchanged as well: WriteFileAtomically is reached only after FormatRegistry has returned.

A test should pin down several things. A model with two bad entries in different sections gives both in order from WriteRegistryFile, while FormatRegistry names only the first. A model with one bad entry gives the path, a colon, a space and exactly the text of the FormatRegistry error. A section name with a line break and a bad value under it gives a message without any line break. Models with 10 and 11 problems check the limit, the second ending in "; and 1 more". In each of these cases no file should appear at the path. The comment at the top of the file also has to change, since it describes FormatRegistry as the function that does the checking as it walks.

@@ -2,12 +2,15 @@
  * Reads and writes the INI-style registry text. ParseRegistry cuts the text at each '\n', trims
  * the line and tracks the current section. It passes each Name=Value line to RegistryModel::Set,
  * which matches names ignoring ASCII case, so a later duplicate replaces an earlier one.
- * FormatRegistry walks the model in order and throws Error at the first section, name or value it
- * refuses. WriteRegistryFile formats everything before writing anything.
+ * FindProblems walks the model in order and describes each section, name or value it refuses.
+ * FormatRegistry throws Error with the first of these, WriteRegistryFile with a list of them.
+ * WriteRegistryFile formats everything before writing anything.
  */
 #include "tools/datakit/registry_writer.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tools/datakit/file_io.h"
 
@@ -48,10 +51,10 @@
     return nullptr;
 }
 
-std::string Quoted(const std::string& text)
+std::string Escaped(const std::string& text)
 {
     // Line breaks and NUL are escaped so the error message stays on one line.
-    std::string out = "\"";
+    std::string out;
     for (char c : text)
     {
         if (c == '\n')
@@ -63,40 +66,95 @@
         else
             out += c;
     }
-    return out + "\"";
-}
-
-[[noreturn]] void Refuse(const std::string& what, const std::string& text, const char* why)
-{
-    throw Error("registry " + what + " " + Quoted(text) + " " + why);
-}
-
-void CheckSectionName(const std::string& name)
+    return out;
+}
+
+// The message about one refused section, name or value.
+std::string Problem(const std::string& what, const std::string& text, const char* why)
+{
+    return "registry " + what + " \"" + Escaped(text) + "\" " + why;
+}
+
+// Why `name` cannot name a section, or nullptr.
+const char* SectionNameProblem(const std::string& name)
 {
     // Emptiness is checked first because the later checks read front() and back().
     if (name.empty())
-        Refuse("section", name, "is empty");
+        return "is empty";
     if (const char* why = LineProblem(name))
-        Refuse("section", name, why);
+        return why;
     // The reader drops empty components of a key path, which would rename the key.
     if (name.front() == '\\' || name.back() == '\\' || name.find("\\\\") != std::string::npos)
-        Refuse("section", name, "has an empty key name in its path");
-}
-
-void CheckValueName(const std::string& section, const std::string& name)
-{
-    std::string what = "value name in [" + section + "]";
+        return "has an empty key name in its path";
+    return nullptr;
+}
+
+// Why `name` cannot name a value, or nullptr.
+const char* ValueNameProblem(const std::string& name)
+{
     if (name.empty())
-        Refuse(what, name, "is empty");
+        return "is empty";
     if (const char* why = LineProblem(name))
-        Refuse(what, name, why);
+        return why;
     // The reader splits at the first '=', so name a=b with value c would read back as name a with
     // value b=c. Values, by contrast, may hold '='.
     if (name.find('=') != std::string::npos)
-        Refuse(what, name, "contains '='");
+        return "contains '='";
     // Such a line would be read as a comment, or as a section header when it also ends in ']'.
     if (name.front() == '[' || name.front() == ';' || name.front() == '#')
-        Refuse(what, name, "starts with '[', ';' or '#'");
+        return "starts with '[', ';' or '#'";
+    return nullptr;
+}
+
+// A message for each thing refused in the model, in file order; empty when it can be written.
+std::vector<std::string> FindProblems(const RegistryModel& model)
+{
+    std::vector<std::string> problems;
+    for (size_t i = 0; i < model.sections.size(); ++i)
+    {
+        const RegistrySection& section = model.sections[i];
+        const char* why = SectionNameProblem(section.name);
+        // Each name is compared, ignoring case, with the names before it, so duplicates are
+        // refused here rather than merged when read.
+        for (size_t j = 0; !why && j < i; ++j)
+            if (EqualNoCase(model.sections[j].name, section.name))
+                why = "appears twice";
+        if (why)
+            problems.push_back(Problem("section", section.name, why));
+
+        // The values of a refused section are checked too, so its name may need escaping.
+        const std::string shownSection = Escaped(section.name);
+        for (size_t k = 0; k < section.values.size(); ++k)
+        {
+            const RegistryValue& v = section.values[k];
+            why = ValueNameProblem(v.name);
+            for (size_t m = 0; !why && m < k; ++m)
+                if (EqualNoCase(section.values[m].name, v.name))
+                    why = "appears twice";
+            if (why)
+                problems.push_back(Problem("value name in [" + shownSection + "]", v.name, why));
+            // Values may be empty; they only must not hold a line break or NUL, or begin or end in
+            // white space.
+            why = LineProblem(v.value);
+            if (why)
+                problems.push_back(Problem("value of " + shownSection + "\\" + Escaped(v.name),
+                                           v.value, why));
+        }
+    }
+    return problems;
+}
+
+// The problems on one line; those past the first kMaxListed are only counted.
+std::string ListProblems(const std::vector<std::string>& problems)
+{
+    constexpr size_t kMaxListed = 10;
+    const size_t listed = std::min(problems.size(), kMaxListed);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i)
+        text += (i == 0 ? "" : "; ") + problems[i];
+    if (listed < problems.size())
+        text += "; and " + std::to_string(problems.size() - listed) + " more";
+    return text;
 }
 
 } // namespace
@@ -177,30 +235,15 @@
 {
     // The heading starts with ';', so ParseRegistry passes over it.
     std::string text = "; Dezor settings and drive map, written by dezor-datakit.\n";
-    for (size_t i = 0; i < model.sections.size(); ++i)
-    {
-        const RegistrySection& section = model.sections[i];
-        CheckSectionName(section.name);
-        // Each name is compared, ignoring case, with the names before it, so duplicates are
-        // refused here rather than merged when read.
-        for (size_t j = 0; j < i; ++j)
-            if (EqualNoCase(model.sections[j].name, section.name))
-                Refuse("section", section.name, "appears twice");
-
+    const std::vector<std::string> problems = FindProblems(model);
+    if (!problems.empty())
+        throw Error(problems.front());
+
+    for (const RegistrySection& section : model.sections)
+    {
         text += "\n[" + section.name + "]\n";
-        for (size_t k = 0; k < section.values.size(); ++k)
-        {
-            const RegistryValue& v = section.values[k];
-            CheckValueName(section.name, v.name);
-            for (size_t m = 0; m < k; ++m)
-                if (EqualNoCase(section.values[m].name, v.name))
-                    Refuse("value name in [" + section.name + "]", v.name, "appears twice");
-            // Values may be empty; they only must not hold a line break or NUL, or begin or end in
-            // white space.
-            if (const char* why = LineProblem(v.value))
-                Refuse("value of " + section.name + "\\" + v.name, v.value, why);
+        for (const RegistryValue& v : section.values)
             text += v.name + "=" + v.value + "\n";
-        }
     }
     return text;
 }
@@ -212,11 +255,12 @@
     {
         text = FormatRegistry(model);
     }
-    catch (const Error& e)
-    {
-        // The path is put in front of the message, and no file is written because formatting
-        // failed first.
-        throw Error(path.string() + ": " + e.what());
+    catch (const Error&)
+    {
+        // FormatRegistry names only the first problem; here they are listed together, so that they
+        // can be mended in one go. The path is put in front of the message, and no file is written
+        // because formatting failed first.
+        throw Error(path.string() + ": " + ListProblems(FindProblems(model)));
     }
     WriteFileAtomically(path, AsBytes(text));
 }
